The record summary tests only look at weeks whose busiest load forms a single run. A schedule that records on several weekdays normally gives several equally busy runs, and nothing checks that they are all found, that touching days join into one run, or that the summary lists each run and copies it on a line of its own. A regression that kept just the first run would pass today. Please cover weeks with more than one busiest run, in the load, the rows and the copied text, keeping every existing check as strict as it is.

The table in the span test describes each case with one `std::u16string run`, and the loop first asserts that `RunTexts` returns exactly one entry and then compares that entry. A case with two equally busy stretches cannot be written there at all. The masks in the table, 0x1, 0x40 and 0x4, each select a single weekday, so the table does not exercise what an item on several days does. That is a gap in the tests. I see no sign of a fault in the summary itself.

The gap matters because several runs are the ordinary situation. `FindRuns` returns a vector and is declared to give the runs that equal the chosen minute in band, motion cameras and cameras. An item on Monday and Wednesday produces that result with no second item involved. If `FindRuns` stopped after the first run, these cases would not notice.

The smallest way to express this is to make the expected value in `Case` a vector and compare it whole with what `RunTexts` returns. The comparison covers the count, the texts and the order, so it is no weaker than the size assertion followed by the check of `runs[0]`. A separate test for masks would also work, but it would repeat the setup and the arithmetic for the minute after the last one, which the loop already handles for any case.

Take mask 0x5 from 08:00 to 09:00. Under the present lines the best I could write is one of the two texts, and the assertion that the size is 1 would fail because two runs come back. Under the new lines the case expects "Monday 08:00-09:00" and "Wednesday 08:00-09:00". Its last counted minute is day 2, minute 539. The minute after it is 2 * 1440 + 539 + 1 = 3420, which is day 2 at minute 540, and that minute must count no camera.

Two further masks cover the edges. Mask 0x60 from 22:00 to 06:00 gives a Saturday night and a Sunday night, and the second one ends on day 7, minute 359, like the existing Sunday case. The two nights stay apart because Sunday has free hours between 06:00 and 22:00. Mask 0x3 from 00:00 to 24:00 goes the other way: Monday's end meets Tuesday's start, so the expected result is a single run, "Monday 00:00-Wednesday 00:00". Here the following minute is 2880, day 2 at minute 0, which must be empty again.

Equal runs can also come from different items and different cameras, and the overlap test is the right place for that. It builds two cameras but schedules only the first, whose items share Monday 10:00 to 11:00. If the second camera gets items on Thursday from 13:00 to 15:00 and from 14:00 to 16:00, its shared hour reaches the same level. The expected list becomes Monday 10:00-11:00 and Thursday 14:00-15:00, and the single-item hours around both must stay out of it. The load does not follow later additions, so it has to be cleared and filled again first. The rates are equal and both levels are sums of two items, so comparing the bands exactly is safe.

The rows need their own check, because a correct list of runs can still be lost when the rows are formatted. I take the row count for a Monday item, change its mask to 0x15 and expect two rows more, since Wednesday and Friday each add a run. Each run text must end exactly one label. I compare the end of the label on purpose, so that this test does not depend on the indentation in front of it.

In the same test I check the camera count, the fifth value from the end, and expect it to stay 1. The figures describe one busiest minute, so three equal runs must not add up to three cameras. Indexing from the end is sensible because the number of run rows above the figures now varies.

The clipboard test joins two hand-made rows, which shows the column and line-ending rules but not that a real summary with several runs survives the copy. I add a summary for Monday and Wednesday and look up both run texts in the copied string. Both must be found, and a CRLF must come after the start of the first text and before the second. That shows the runs stand on separate lines in week order, without fixing the rest of the summary's wording.

Nothing outside the tests has to change. Counting labels uses `std::count_if`, so `<algorithm>` should be included directly, which also suits the `std::copy` calls in the storage test. One detail to watch is that a braced list with two strings inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nvr/lib/recording/document/document.h"
@@ -74,25 +75,27 @@
 TEST(RecordSummaryTest, SpansPastMidnightAndWholeDays) {
     struct Case {
         int32_t days, start, end;
-        std::u16string run;
-        int32_t lastDay, lastMinute;  // the last minute counted
+        std::vector<std::u16string> runs;  // in week order
+        int32_t lastDay, lastMinute;       // the last minute counted
     };
     // An end at or before the start falls on the next day, so equal times make 24 hours. Sunday's
-    // night lands on day 7, an eighth day behind the week, and does not wrap to day 0.
+    // night lands on day 7, an eighth day behind the week, and does not wrap to day 0. A mask of
+    // several days gives a run for each day, but days that touch join into one run.
     const Case cases[] = {
-        {0x1, 2200, 600, u"Monday 22:00-Tuesday 06:00", 1, 359},
-        {0x40, 2200, 600, u"Sunday 22:00-Monday 06:00", 7, 359},
-        {0x1, 800, 800, u"Monday 08:00-Tuesday 08:00", 1, 479},
-        {0x4, 0, 2400, u"Wednesday 00:00-Thursday 00:00", 2, 1439},
+        {0x1, 2200, 600, {u"Monday 22:00-Tuesday 06:00"}, 1, 359},
+        {0x40, 2200, 600, {u"Sunday 22:00-Monday 06:00"}, 7, 359},
+        {0x1, 800, 800, {u"Monday 08:00-Tuesday 08:00"}, 1, 479},
+        {0x4, 0, 2400, {u"Wednesday 00:00-Thursday 00:00"}, 2, 1439},
+        {0x5, 800, 900, {u"Monday 08:00-09:00", u"Wednesday 08:00-09:00"}, 2, 539},
+        {0x60, 2200, 600, {u"Saturday 22:00-Sunday 06:00", u"Sunday 22:00-Monday 06:00"}, 7, 359},
+        {0x3, 0, 2400, {u"Monday 00:00-Wednesday 00:00"}, 1, 1439},
     };
     for (const Case& c : cases) {
         ScheduleModel model(1);
         Continuous(*model.cameras[0], c.days, c.start, c.end, 5.0);
         CFG_RecordLoad load;
         load.AddStorageServer(*model.server);
-        const auto runs = RunTexts(load);
-        ASSERT_EQ(runs.size(), 1u) << int(c.start);
-        EXPECT_EQ(runs[0], c.run);
+        EXPECT_EQ(RunTexts(load), c.runs) << int(c.start);
         EXPECT_EQ(load.At(c.lastDay, c.lastMinute).cameras, 1);
         // The minute after the last one counted, as one number from Monday 00:00. Sunday's case
         // gives 7 * 1440 + 359 + 1 = 10440, day 7 at 06:00, still below the eight days' 11520.
@@ -111,6 +114,14 @@
     // shared hour, not 08:00 to 12:00.
     EXPECT_EQ(load.At(0, 10 * 60 + 30).cameras, 2);
     EXPECT_EQ(RunTexts(load), std::vector<std::u16string>{u"Monday 10:00-11:00"});
+
+    // The other camera reaches the same level on Thursday, so both shared hours are busiest runs.
+    Continuous(*model.cameras[1], 0x8, 1300, 1500, 5.0);
+    Continuous(*model.cameras[1], 0x8, 1400, 1600, 5.0);
+    load.Clear();
+    load.AddStorageServer(*model.server);
+    EXPECT_EQ(RunTexts(load),
+              (std::vector<std::u16string>{u"Monday 10:00-11:00", u"Thursday 14:00-15:00"}));
 
     // Two runs of the same band: Tuesday's has a motion camera on the storage server.
     ScheduleModel tie(1);
@@ -135,6 +146,27 @@
     EXPECT_EQ(day, 1);
     EXPECT_EQ(minute, 8 * 60);
     EXPECT_EQ(RunTexts(load), std::vector<std::u16string>{u"Tuesday 08:00-09:00"});
+}
+
+TEST(RecordSummaryTest, EachBusiestRunHasItsOwnRow) {
+    ScheduleModel model(1);
+    ScheduleItem* item = Continuous(*model.cameras[0], 0x1, 800, 900, 5.0);
+    CFG_RecordLoad load;
+    load.AddStorageServer(*model.server);
+    const size_t single = CFG_SummaryRows(load, {}).size();
+
+    item->SetWeekdays(0x15);  // Monday, Wednesday and Friday
+    load.Clear();
+    load.AddStorageServer(*model.server);
+    const auto rows = CFG_SummaryRows(load, {});
+    ASSERT_EQ(rows.size(), single + 2);
+    for (const char16_t* run : {u"Monday 08:00-09:00", u"Wednesday 08:00-09:00", u"Friday 08:00-09:00"}) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [run](const CFG_SummaryRow& row) { return row.label.ends_with(run); }),
+                  1);
+    }
+    // The figures are those of one busiest minute; the runs do not add up.
+    EXPECT_EQ(rows[rows.size() - 5].value, u"1");  // cameras
 }
 
 TEST(RecordSummaryTest, NothingScheduledGivesNoRows) {
@@ -214,6 +246,18 @@
     // Columns are joined without a separator, empty ones add nothing, and the last row also ends
     // with CRLF.
     EXPECT_EQ(CFG_SummaryCopyText({{u"a", u"C:", u"1GB"}, {u"b", u"", u""}}), u"aC:1GB\r\nb\r\n");
+
+    // The runs of a real summary stand on separate lines, in week order.
+    ScheduleModel model(1);
+    Continuous(*model.cameras[0], 0x5, 800, 900, 5.0);
+    CFG_RecordLoad load;
+    load.AddStorageServer(*model.server);
+    const std::u16string text = CFG_SummaryCopyText(CFG_SummaryRows(load, {}));
+    const size_t monday = text.find(u"Monday 08:00-09:00");
+    const size_t wednesday = text.find(u"Wednesday 08:00-09:00");
+    ASSERT_NE(monday, std::u16string::npos);
+    ASSERT_NE(wednesday, std::u16string::npos);
+    EXPECT_LT(text.find(u"\r\n", monday), wednesday);
 }
 
 }  // namespace
